The UI renderer tests draw the world over black into a viewport that covers the whole 320 x 180 target. A renderer that ignored the viewport's offset and size, or that covered the background instead of blending with it, would still pass. The overload that takes a list built already is never drawn at all.

Please cover a smaller viewport away from the target's corner, including what a scroll view clips there, a half-transparent sprite over a coloured background, and a prebuilt list giving the same picture as its world. The existing checks must stay as strict as they are.

The fixture has one way to produce a picture. `Draw` binds the target, clears it to opaque black, calls `renderer_->Draw(world, Viewport{0, 0, WIDTH, HEIGHT}, stats)` and reads the pixels back. Background, viewport and source of the UI are all fixed inside that helper, so a test that uses it cannot vary any of them.

That leaves three promises in `UiRenderer.h` without a check here. The header says that widgets placed in screen pixels are stretched onto the viewport, that the UI is alpha-blended over whatever the bound framebuffer holds, and that a second overload does the same for a list built already. The scroll view test builds a `UiDrawList`, but uses it only to compare its batch count with `stats.drawCalls`.

The viewport gap matters most to me. With the origin at (0, 0) and the size equal to the screen's, the mapping from screen to viewport is the identity. A renderer that dropped the offset, forgot the scale, or applied both to the quads but not to the scissor would give the same picture as a correct one.

So I want a viewport where both the offset and the scale have an effect. The upper right quarter of the target does that: its origin is (160, 90) and its size is 160 x 90. The scale is exactly one half on both axes, and the even coordinates of the scroll view scene halve to whole pixels. The counts can therefore be exact, with no tolerance for partly covered edges.

The scene for this is the one the scroll view test already uses, because it contains a clipped dot and a free one. The free dot covers (28, 58) to (92, 122) on the screen, so in the quarter it must cover 32 x 32 pixels from (174, 119). The visible part of the clipped dot runs from (188, 58) to (252, 90), so it must become 32 x 16 pixels from (254, 119).

A renderer that ignored the viewport would still put 64 x 64 and 64 x 32 blue pixels at the full-size places. The present whole-target picture accepts that. In the new case, the count for the free dot's rect would be 0 inside and 6144 outside, where 1024 and 512 are expected. A scissor that was scaled but not moved would end at (130, 45), far from the clipped dot's new place, so that dot would vanish and its count would fail too.

`Count` returns the matching pixels inside and outside a rect, so I compare the whole pair for each dot. The outside number for one dot is the area of the other, which means that a stray blue pixel anywhere in the target also fails the check. This is the form the badge check already uses with `std::make_pair(40 * 40, 0)`.

Blending needs a background that is not black. Over black, a half-transparent red sprite gives roughly (128, 0, 0), which a renderer that darkens the colour by its alpha and then simply overwrites would give as well. Over blue, correct blending gives about 128 in both red and blue, while such an overwrite leaves blue at 0 and a missing blend leaves red at 255. I accept values strictly between 120 and 136, because half of 255 is not a whole number and its rounding may vary. The same test counts pure blue pixels, so it also shows that the background outside the sprite is untouched.

To set that background I take the clearing out of `Draw` into a small `Clear` that takes the colour, and I give `Draw` a viewport parameter that defaults to the whole target. Calls that pass only `stats` keep their present meaning: black background and full viewport. I could give `Draw` a background parameter too, but only one test needs it, and that test reads clearly when it clears, draws and reads the pixels itself.

The prebuilt list fits into the scroll view test better than into a test of its own. That test already holds both the list and the picture drawn from the world. Clearing the target, drawing the list and comparing the two pixel vectors takes a few lines. The clear is essential, because without it a list overload that drew nothing would leave the world's picture in place and pass. The later checks on that picture require blue pixels in it, so two blank pictures cannot satisfy the test either.

I compare the vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each one holds 320 x 180 x 4 bytes, and a failure message that starts to print them helps nobody. Exact equality is reasonable because the same renderer draws the same opaque dots twice in one context. I also compare the two draw call counts, since the statistics are part of what the overload reports.

Sharing the scene means moving the local `dot` lambda into the fixture. `AddDot` takes the side and the tint, because the badge is a green 40 x 40 dot and the new veil is a half-transparent red one. The badge in the label test sets the same atlas and sprite name by hand, so it can use the helper as well. A second helper builds the view with its two blue dots, at the same positions and sizes as now, and returns the view for the test that needs its `screenRect()`.

The blue test is needed in three cases, so it becomes a static `IsBlue` with the limits `tinted` has now: red and green below 10, blue above 245. None of the existing expectations gets weaker. The scroll view test still expects 64 * 32 pixels in the view and 64 * 64 in the free dot's rect, with nothing of the clipped dot above the view. `AddDot` takes its name as a `std::string`, so the file should include `<string>` itself.

I leave two neighbouring subjects alone. The case where no screen is installed falls back to the viewport's size, but `UIRoot` documents only a scale of 1 there, and I would have to check where its origin lands before expecting pixels. Text in the small viewport would need loose ink thresholds, whereas the dots already pin position, size and scissor exactly. The new expectations rest on the documented behaviour of `UiRenderer`, so they should hold with the renderer as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/render/PngFile.h"
 #include "platform/render/gl/Framebuffer.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 180;
+constexpr Viewport WHOLE{0, 0, WIDTH, HEIGHT};
 
 // A 320 x 180 screen under a root of the same size (a UI unit is a pixel, the root's origin at (160, 90)), drawn
 // into a framebuffer of that size. The atlas "Sheet" is opaque white; its sprite "dot" is a 32 x 32 part of it.
@@ -47,12 +49,16 @@
         toolkit::AtlasCache::SetAssetsFolder("assets");
     }
 
+    // Binds the target and fills it with one opaque colour.
+    void Clear(float r, float g, float b) {
+        target_->Bind();
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // The picture, bottom row first, after drawing the UI over black.
-    std::vector<std::uint8_t> Draw(DrawStats& stats) {
-        target_->Bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderer_->Draw(world, Viewport{0, 0, WIDTH, HEIGHT}, stats);
+    std::vector<std::uint8_t> Draw(DrawStats& stats, const Viewport& viewport = WHOLE) {
+        Clear(0, 0, 0);
+        renderer_->Draw(world, viewport, stats);
         return target_->ReadPixels();
     }
     // Pixels matching `test`, inside and outside a rect (x, y from the bottom-left).
@@ -69,6 +75,25 @@
         return {inside, outside};
     }
 
+    static bool IsBlue(int r, int g, int b) { return r < 10 && g < 10 && b > 245; }
+
+    // The sheet's dot, tinted, over a square centred at (x, y) of its parent's space (the root's when null).
+    toolkit::Sprite& AddDot(const std::string& name, float x, float y, float side, engine::Color tint,
+                            engine::GameObject* parent = nullptr) {
+        auto& sprite = Add<toolkit::Sprite>(name, x, y, {side, side}, parent);
+        sprite.SetAtlas("Sheet");
+        sprite.SetSpriteName("dot");
+        sprite.SetColor(tint);
+        return sprite;
+    }
+    // A view with a blue dot it clips to the lower half, and a second blue dot beside the view; returns the view.
+    toolkit::ScrollView& AddClippedAndFreeDots() {
+        toolkit::ScrollView& view = Add<toolkit::ScrollView>("view", 60, -20, {80, 40});
+        AddDot("clipped", 0, 20, 64, {0, 0, 1, 1}, &view.gameObject());
+        AddDot("free", -100, 0, 64, {0, 0, 1, 1});
+        return view;
+    }
+
     testing_support::TempFolder assets_;
     std::unique_ptr<testing_support::GlTestContext> context_;
     std::unique_ptr<UiRenderer> renderer_;
@@ -77,10 +102,7 @@
 
 // A sprite and a label in one batch: the sheet and the glyph atlas bound side by side.
 TEST_F(UiRendererTest, ALabelsColourAppearsInsideItsRectBesideASprite) {
-    auto& badge = Add<toolkit::Sprite>("badge", 100, 0, {40, 40});
-    badge.SetAtlas("Sheet");
-    badge.SetSpriteName("dot");
-    badge.SetColor({0, 1, 0, 1});
+    const toolkit::Sprite& badge = AddDot("badge", 100, 0, 40, {0, 1, 0, 1});
     toolkit::Label& label = Add<toolkit::Label>("stage", -60, 0, {160, 60});
     label.SetText("Замок 7");
     label.SetFontSize(32);
@@ -99,16 +121,7 @@
 
 // The sheet's dot, tinted, in a view that clips it to its lower half; and a second dot beside it unclipped.
 TEST_F(UiRendererTest, SpritesAreTintedAndScissoredToTheirScrollView) {
-    toolkit::ScrollView& view = Add<toolkit::ScrollView>("view", 60, -20, {80, 40});
-    const auto dot = [&](const char* name, float x, float y, engine::GameObject* parent) -> toolkit::Sprite& {
-        auto& sprite = Add<toolkit::Sprite>(name, x, y, {64, 64}, parent);
-        sprite.SetAtlas("Sheet");
-        sprite.SetSpriteName("dot");
-        sprite.SetColor({0, 0, 1, 1});
-        return sprite;
-    };
-    dot("clipped", 0, 20, &view.gameObject());
-    dot("free", -100, 0, nullptr);
+    const toolkit::ScrollView& view = AddClippedAndFreeDots();
 
     const toolkit::UIRect viewRect = view.screenRect();  // (180, 50) to (260, 90)
     const UiDrawList list = UiDrawList::Build(world, renderer_->glyphs());
@@ -116,15 +129,45 @@
     const std::vector<std::uint8_t> pixels = Draw(stats);
     EXPECT_EQ(stats.drawCalls, static_cast<int>(list.batches().size()));
 
-    const auto tinted = [](int r, int g, int b) { return r < 10 && g < 10 && b > 245; };
+    Clear(0, 0, 0);
+    DrawStats listStats;
+    renderer_->Draw(list, WHOLE, listStats);
+    EXPECT_TRUE(target_->ReadPixels() == pixels) << "the list built already gives the world's picture";
+    EXPECT_EQ(listStats.drawCalls, stats.drawCalls);
+
     const toolkit::UIRect spreadOfClipped{viewRect.x, viewRect.y, viewRect.width, 64};
     const toolkit::UIRect freeRect{28, 58, 64, 64};
-    const auto [inView, elsewhere] = Count(pixels, viewRect, tinted);
-    const auto [inFree, notFree] = Count(pixels, freeRect, tinted);
+    const auto [inView, elsewhere] = Count(pixels, viewRect, IsBlue);
+    const auto [inFree, notFree] = Count(pixels, freeRect, IsBlue);
     EXPECT_EQ(inView, 64 * 32) << "the dot's lower 32 rows, where it overlaps the view";
     EXPECT_EQ(inFree, 64 * 64) << "the free dot whole";
     EXPECT_EQ(elsewhere, inFree) << "nothing of the clipped dot above the view";
-    EXPECT_EQ(Count(pixels, spreadOfClipped, tinted).first, inView);
+    EXPECT_EQ(Count(pixels, spreadOfClipped, IsBlue).first, inView);
+}
+
+// The screen at half its size in the target's upper right quarter: the quads and the scissor move and shrink alike.
+TEST_F(UiRendererTest, TheScreenIsStretchedOntoAViewportAwayFromTheCorner) {
+    AddClippedAndFreeDots();
+    DrawStats stats;
+    const std::vector<std::uint8_t> pixels = Draw(stats, Viewport{WIDTH / 2, HEIGHT / 2, WIDTH / 2, HEIGHT / 2});
+
+    const toolkit::UIRect clippedRect{254, 119, 32, 16};  // (188, 58) to (252, 90) on the screen
+    const toolkit::UIRect freeRect{174, 119, 32, 32};     // (28, 58) to (92, 122) on the screen
+    EXPECT_EQ(Count(pixels, clippedRect, IsBlue), std::make_pair(32 * 16, 32 * 32));
+    EXPECT_EQ(Count(pixels, freeRect, IsBlue), std::make_pair(32 * 32, 32 * 16));
+}
+
+// Half-transparent red over blue: both show under the sprite, and the blue around it stays as it was.
+TEST_F(UiRendererTest, AHalfTransparentSpriteIsBlendedWithTheBackground) {
+    const toolkit::Sprite& veil = AddDot("veil", 0, 0, 64, {1, 0, 0, 0.5f});
+    Clear(0, 0, 1);
+    DrawStats stats;
+    renderer_->Draw(world, WHOLE, stats);
+    const std::vector<std::uint8_t> pixels = target_->ReadPixels();
+
+    const auto mixed = [](int r, int g, int b) { return r > 120 && r < 136 && g < 10 && b > 120 && b < 136; };
+    EXPECT_EQ(Count(pixels, veil.screenRect(), mixed), std::make_pair(64 * 64, 0));
+    EXPECT_EQ(Count(pixels, veil.screenRect(), IsBlue), std::make_pair(0, WIDTH * HEIGHT - 64 * 64));
 }
 
 }  // namespace
